The geometry check tests mostly place a fault where the simplest loop would find it: in the first two corners of a triangle, in the first part, in the only item of a piece skin, and, for damaged streams, in a geometry with a single piece. A check that skipped later entries could still pass. The refusal cases also compare message text only, so an error downgraded to a warning would go unnoticed. Please extend the cases to later positions, the untested count mismatches and piece order, and pin that a refusal reports exactly one error.

The tests in question feed broken geometries to check_geometry and compare the message that comes back. The existing cases establish that each kind of fault is refused at least once. What they leave open is position. A loop that stops one entry too early, or that looks only at the first part or piece, can satisfy several of these cases without protecting the builder.

The triangle cases show this well. One puts corner 4 in the middle slot of a triangle whose piece has 4 vertices, and the other puts 4000000000 in the first slot. The third slot is never the bad one. If I set piece 0's triangle to {0, 1, 3}, the piece has 3 vertices, so corner 3 is just out of range. The expected text is "piece 0: triangle 0 has corner 3, the piece has 3 vertices", and today no case asks for it.

I also want a case with two bad triangles in the same piece. Triangle 0 becomes {0, 1, 4} and triangle 1 becomes {5, 0, 1} in the 4-vertex piece. The header declares that check_geometry returns false after the first fault's error, so the message should name triangle 0 and corner 4. That pins both the order within a piece and the early stop.

For parts, the index cases change only the part called 'body'. I add a second part, 'arm', once with piece 2 and once with locator 2. In the locator case I shorten body's own list to one entry. Then both parts together list 2 entries for 2 locators, and the separate rule about too many locator entries cannot be the one that fires. Keeping one fault per case matters here, because otherwise the expected text would depend on the order of checks that these tests do not promise.

The declared counts are tested in only one direction each: PieceCount above its list and LocatorCount below its list. The header says that any difference is refused, so I add the two opposite directions. For LocatorCount I clear the list and declare 1, which should give "lists 2 pieces and 0 locators". I also add a part whose locators are {0, 1, 0}. Each entry is valid, but 3 entries do not fit 2 locators.

The skin cases need the same treatment. The present weight case puts bone 2 in the second weight of item 1, so I add a bad bone as the single weight of item 0. For clones, the existing shared-index case probably has the smaller piece first, since basic_piece takes the vertex count as its second argument and piece 0 is reported with 3 vertices. I build the pair explicitly with the larger piece first, so that taking the first match is not enough. Another case gives a piece index 7 and clones its vertex 4, which separates the index field from the position in the list.

Piece skins need some care, because the reader has its own limit: the comment beside the existing case says that it takes vertex 4 only below its total of 5. My second-item case therefore lists vertices 0, 1 and 2 in one item and 3 and 4 in another. The total is 5, the reader should accept the text, and the fault is left to check_geometry, which should report that piece skin 1 names vertex 4 of a piece with 4 vertices. A further case places bone 2 in the second weight of piece skin 1.

Those nested initialisers are hard to read, and more of them would make it worse. Most of the piece skins used here are one item that puts every vertex of a piece on one bone, so a small function, whole_piece_skin, takes the bone and the vertex count and builds that. The existing piece-skin setups can use it with the same values: bone 0 over 3 vertices, bone 1 over 4 or 5, and bone 5 over 3. I prefer this to changing the shared fixtures, since only these tests need it.

On the messages, the main table compares r.texts(), which drops the level. The header promises an error, and the fixtures describe level 3 as errors and level 2 as warnings. A helper called expect_one_error compares the whole captured vector with a single level 3 message, so the count, the level and the text are checked together. The main table, the piece order test and the shortened-stream test all use it, which makes every refusal there stricter than before.

Two properties do not fit the table, so they get tests of their own. The first breaks triangles, part entries and weights at once and expects exactly one error and no output bytes. It deliberately does not say which fault wins, because the header fixes no order between the kinds. The second runs piece and part faults with no skeleton. It removes the skin and bones first, because what a skinned geometry should do without a skeleton is a separate question that I do not want to settle here.

For check_piece_skin_order, the only refused case is wrong at piece skin 0 already. With pieces of index 0, 2 and 1 in that order, the first pair lines up and the second does not. The expected message says that piece skin 1 is for piece 1 while piece 2 is in its place. I also add two accepted cases, one with no skin at all and one with a whole-model skin over swapped pieces, since the function is documented to accept any geometry without piece skins.

The last test alters the parsed piece directly, but it has just one piece. I give it two and let each case name the one it changes. For the 4-vertex piece with 2 triangles, raising triangle_count to 3 should give "piece 1 holds 2 of its 3 triangles", and raising vertex_count to 6 should report 4 stream elements for 6 vertices. Lowering vertex_count to 3 leaves the streams long enough but puts corner 3 of triangle 1 out of range. Before each change the test now requires check_geometry to accept the geometry, so the refusal can only come from the change.

I considered splitting the main table into one test per kind of index. That would move many lines without testing anything more, and SCOPED_TRACE already names the failing case. I also leave out piece skins whose declared counts exceed their lists. The reader probably rejects those while parsing, so such a case would not reach check_geometry. The things to confirm when this runs are that the new texts parse and that errors do arrive with level 3, which I take from the fixtures' comment.

@@ -33,6 +33,20 @@
   g.bones = bone_names(2);
   g.skin = {{{{0, 1.0f}}, {{0, 0}, {0, 1}, {0, 2}}}, {{{1, 1.0f}}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}}};
   return g;
+}
+
+// A piece skin of one item: the first `n` vertices of its piece on `bone`.
+std::vector<skin_item_desc_t> whole_piece_skin(uint32_t bone, uint32_t n) {
+  skin_item_desc_t item;
+  item.weights.emplace_back(bone, 1.0f);
+  for (uint32_t v = 0; v < n; ++v) item.clones.emplace_back(v, 0u);
+  return {item};
+}
+
+// A refusal is one message, an error (level 3), with exactly this text.
+void expect_one_error(const std::vector<test::captured_message_t>& messages, const std::string& text) {
+  const std::vector<test::captured_message_t> expected = {{3, text}};
+  EXPECT_EQ(messages, expected);
 }
 
 TEST(GeometryChecks, RefusesIndicesOutsideTheirArrays) {
@@ -46,10 +60,31 @@
        "[wgm2zgo] g.wgm: piece 1: triangle 1 has corner 4, the piece has 4 vertices"},
       {"triangle corner far beyond", [](geometry_desc_t& g) { g.pieces[0].triangles[0] = {4000000000u, 1, 2}; },
        "[wgm2zgo] g.wgm: piece 0: triangle 0 has corner 4000000000, the piece has 3 vertices"},
+      {"triangle corner in the third place", [](geometry_desc_t& g) { g.pieces[0].triangles[0] = {0, 1, 3}; },
+       "[wgm2zgo] g.wgm: piece 0: triangle 0 has corner 3, the piece has 3 vertices"},
+      {"two bad triangles in one piece: the first is named",
+       [](geometry_desc_t& g) {
+         g.pieces[1].triangles[0] = {0, 1, 4};
+         g.pieces[1].triangles[1] = {5, 0, 1};
+       },
+       "[wgm2zgo] g.wgm: piece 1: triangle 0 has corner 4, the piece has 4 vertices"},
       {"part names piece 2 of 2", [](geometry_desc_t& g) { g.parts[0].pieces = {0, 2}; },
        "[wgm2zgo] g.wgm: part 'body' names piece 2, the geometry has 2 pieces"},
       {"part names locator 2 of 2", [](geometry_desc_t& g) { g.parts[0].locators = {2, 0}; },
        "[wgm2zgo] g.wgm: part 'body' names locator 2, the geometry has 2 locators"},
+      {"a later part names piece 2 of 2", [](geometry_desc_t& g) { g.parts.push_back({"arm", {2}, {}}); },
+       "[wgm2zgo] g.wgm: part 'arm' names piece 2, the geometry has 2 pieces"},
+      {"a later part names locator 2 of 2",
+       [](geometry_desc_t& g) {
+         // Two entries in all, so that the table has room for them.
+         g.parts[0].locators = {1};
+         g.parts.push_back({"arm", {}, {2}});
+       },
+       "[wgm2zgo] g.wgm: part 'arm' names locator 2, the geometry has 2 locators"},
+      {"one part lists a locator twice", [](geometry_desc_t& g) { g.parts[0].locators = {0, 1, 0}; },
+       "[wgm2zgo] g.wgm: the parts list 3 locator entries, the geometry has 2 locators"},
+      {"skin weight of the first item on bone 2 of 2", [](geometry_desc_t& g) { g.skin[0].weights[0].first = 2; },
+       "[wgm2zgo] g.wgm: skin item 0 weighs bone 2, the geometry has 2 bones"},
       {"skin weight on bone 2 of 2", [](geometry_desc_t& g) { g.skin[1].weights = {{0, 0.5f}, {2, 0.5f}}; },
        "[wgm2zgo] g.wgm: skin item 1 weighs bone 2, the geometry has 2 bones"},
       {"clone vertex at its piece's vertex count", [](geometry_desc_t& g) { g.skin[0].clones.push_back({0, 3}); },
@@ -60,22 +95,56 @@
          g.skin[1].clones.push_back({0, 3});
        },
        "[wgm2zgo] g.wgm: skin item 1 clones vertex 3 of piece 0, which has 3 vertices"},
+      {"clone on a shared index, the smaller piece listed second",
+       [](geometry_desc_t& g) {
+         g.pieces = {basic_piece(0, 4, 2), basic_piece(0, 3)};
+         g.skin[1].clones.push_back({0, 3});
+       },
+       "[wgm2zgo] g.wgm: skin item 1 clones vertex 3 of piece 0, which has 3 vertices"},
+      {"clone names its piece by the index field, not the place",
+       [](geometry_desc_t& g) {
+         g.pieces[1].index = 7;
+         g.skin[1].clones = {{7, 3}, {7, 4}};
+       },
+       "[wgm2zgo] g.wgm: skin item 1 clones vertex 4 of piece 7, which has 4 vertices"},
       {"clone on a piece index no piece has maps nothing",
        [](geometry_desc_t& g) { g.skin[0].clones.push_back({7, 100}); }, ""},
       {"piece-skin vertex at its piece's vertex count",
        [](geometry_desc_t& g) {
          g.skin.clear();
          // Five indices: the reader takes vertex 4 (below its total of 5).
-         g.piece_skins = {{{{{0, 1.0f}}, {{0, 0}, {1, 0}, {2, 0}}}},
-                          {{{{1, 1.0f}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}}}};
+         g.piece_skins = {whole_piece_skin(0, 3), whole_piece_skin(1, 5)};
+       },
+       "[wgm2zgo] g.wgm: piece skin 1 names vertex 4, the piece has 4 vertices"},
+      {"piece-skin vertex in a later item",
+       [](geometry_desc_t& g) {
+         g.skin.clear();
+         // Five indices again, now over two items.
+         g.piece_skins = {whole_piece_skin(0, 3), whole_piece_skin(1, 3)};
+         g.piece_skins[1].push_back({{{0, 1.0f}}, {{3, 0}, {4, 0}}});
        },
        "[wgm2zgo] g.wgm: piece skin 1 names vertex 4, the piece has 4 vertices"},
       {"piece-skin weight on bone 5 of 2",
        [](geometry_desc_t& g) {
          g.skin.clear();
-         g.piece_skins = {{{{{5, 1.0f}}, {{0, 0}, {1, 0}, {2, 0}}}}, {{{{1, 1.0f}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}}};
+         g.piece_skins = {whole_piece_skin(5, 3), whole_piece_skin(1, 4)};
        },
        "[wgm2zgo] g.wgm: piece skin 0 weighs bone 5, the geometry has 2 bones"},
+      {"second weight of a later piece skin on bone 2 of 2",
+       [](geometry_desc_t& g) {
+         g.skin.clear();
+         g.piece_skins = {whole_piece_skin(0, 3), whole_piece_skin(1, 4)};
+         g.piece_skins[1][0].weights = {{1, 0.5f}, {2, 0.5f}};
+       },
+       "[wgm2zgo] g.wgm: piece skin 1 weighs bone 2, the geometry has 2 bones"},
+      {"declared PieceCount below the list", [](geometry_desc_t& g) { g.parts[0].declared_pieces = 1; },
+       "[wgm2zgo] g.wgm: part 'body' declares PieceCount 1 and LocatorCount 2 but lists 2 pieces and 2 locators"},
+      {"declared LocatorCount above the list",
+       [](geometry_desc_t& g) {
+         g.parts[0].locators.clear();
+         g.parts[0].declared_locators = 1;
+       },
+       "[wgm2zgo] g.wgm: part 'body' declares PieceCount 2 and LocatorCount 1 but lists 2 pieces and 0 locators"},
       {"declared PieceCount above the list", [](geometry_desc_t& g) { g.parts[0].declared_pieces = 3; },
        "[wgm2zgo] g.wgm: part 'body' declares PieceCount 3 and LocatorCount 2 but lists 2 pieces and 2 locators"},
       {"declared LocatorCount below the list",
@@ -100,10 +169,45 @@
       EXPECT_TRUE(r.texts().empty()) << r.texts()[0];
     } else {
       EXPECT_FALSE(r.checked);
-      EXPECT_EQ(r.texts(), std::vector<std::string>{c.error});
+      expect_one_error(r.messages, c.error);
       EXPECT_TRUE(r.bytes.empty());
     }
   }
+}
+
+// The check ends at its first fault: a geometry broken in several places
+// reports one of them (which one is left open) and nothing is built.
+TEST(GeometryChecks, SeveralFaultsReportOneError) {
+  geometry_desc_t g = sound_geometry();
+  g.pieces[0].triangles[0] = {3, 4, 5};
+  g.pieces[1].triangles[1] = {0, 4, 1};
+  g.parts[0].pieces = {2, 3};
+  g.skin[1].weights = {{2, 0.5f}, {3, 0.5f}};
+  const auto skeleton = flat_bones(2);
+  const built_t r = build(g, &skeleton);
+  EXPECT_FALSE(r.checked);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].level, 3u);
+  EXPECT_TRUE(r.bytes.empty());
+}
+
+// Pieces and parts are checked without a skeleton too.
+TEST(GeometryChecks, PieceAndPartFaultsAreRefusedWithoutASkeleton) {
+  geometry_desc_t unskinned = sound_geometry();
+  unskinned.skin.clear();
+  unskinned.bones.clear();
+
+  geometry_desc_t bad_corner = unskinned;
+  bad_corner.pieces[1].triangles[1] = {0, 4, 1};
+  const built_t corner = build(bad_corner);
+  EXPECT_FALSE(corner.checked);
+  expect_one_error(corner.messages, "[wgm2zgo] g.wgm: piece 1: triangle 1 has corner 4, the piece has 4 vertices");
+
+  geometry_desc_t bad_part = unskinned;
+  bad_part.parts[0].pieces = {0, 2};
+  const built_t part = build(bad_part);
+  EXPECT_FALSE(part.checked);
+  expect_one_error(part.messages, "[wgm2zgo] g.wgm: part 'body' names piece 2, the geometry has 2 pieces");
 }
 
 // The merge and vertex cache passes pair piece skin b with piece b: before
@@ -114,7 +218,7 @@
   const auto piece_skinned = [] {
     geometry_desc_t g = sound_geometry();
     g.skin.clear();
-    g.piece_skins = {{{{{0, 1.0f}}, {{0, 0}, {1, 0}, {2, 0}}}}, {{{{1, 1.0f}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}}};
+    g.piece_skins = {whole_piece_skin(0, 3), whole_piece_skin(1, 4)};
     return g;
   };
   struct case_t {
@@ -124,6 +228,30 @@
   } cases[] = {
       {"whole-model skin", sound_geometry(), ""},
       {"one piece skin per piece, in order", piece_skinned(), ""},
+      {"no skin",
+       [] {
+         geometry_desc_t g = sound_geometry();
+         g.skin.clear();
+         return g;
+       }(),
+       ""},
+      {"whole-model skin, pieces listed in the other order",
+       [] {
+         geometry_desc_t g = sound_geometry();
+         std::swap(g.pieces[0], g.pieces[1]);
+         return g;
+       }(),
+       ""},
+      {"only the last two of three pieces exchanged",
+       [&] {
+         geometry_desc_t g = piece_skinned();
+         g.pieces = {basic_piece(0, 3), basic_piece(2, 5, 3), basic_piece(1, 4, 2)};
+         g.parts[0].pieces = {0, 1, 2};
+         g.piece_skins.push_back(whole_piece_skin(0, 5));
+         return g;
+       }(),
+       "[wgm2zgo] g.wgm: piece skin 1 is for piece 1, the piece in its place is piece 2; merging or reordering "
+       "pieces needs one piece skin per piece, in piece order"},
       {"pieces listed in the other order",
        [&] {
          // Each piece keeps its index; the skins stay for pieces 0 and 1.
@@ -141,9 +269,11 @@
     test::message_capture_t capture;
     ASSERT_TRUE(check_geometry(*parsed.geometry, parsed.skeleton));
     EXPECT_EQ(check_piece_skin_order(*parsed.geometry), c.error.empty());
-    std::vector<std::string> texts;
-    for (const auto& m : capture.messages) texts.push_back(m.text);
-    EXPECT_EQ(texts, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+    if (c.error.empty()) {
+      EXPECT_EQ(capture.messages, std::vector<test::captured_message_t>{});
+    } else {
+      expect_one_error(capture.messages, c.error);
+    }
   }
 }
 
@@ -174,28 +304,35 @@
 TEST(GeometryChecks, StreamsAndTrianglesShorterThanTheirCounts) {
   struct case_t {
     const char* name;
+    size_t piece;  // the one changed
     std::function<void(wyn_piece_t&)> change;
     std::string error;
   } cases[] = {
-      {"fewer stored triangles", [](wyn_piece_t& p) { p.triangle_count = 2; },
+      {"fewer stored triangles", 0, [](wyn_piece_t& p) { p.triangle_count = 2; },
        "[wgm2zgo] g.wgm: piece 0 holds 1 of its 2 triangles"},
-      {"no triangle stream", [](wyn_piece_t& p) { p.triangles = nullptr; },
+      {"no triangle stream", 0, [](wyn_piece_t& p) { p.triangles = nullptr; },
        "[wgm2zgo] g.wgm: piece 0 holds 0 of its 1 triangles"},
-      {"a stream shorter than the vertex count", [](wyn_piece_t& p) { p.vertex_count = 4; },
+      {"a stream shorter than the vertex count", 0, [](wyn_piece_t& p) { p.vertex_count = 4; },
        "[wgm2zgo] g.wgm: piece 0: stream _POSITION holds 3 elements for 4 vertices"},
+      {"fewer stored triangles in a later piece", 1, [](wyn_piece_t& p) { p.triangle_count = 3; },
+       "[wgm2zgo] g.wgm: piece 1 holds 2 of its 3 triangles"},
+      {"a shorter stream in a later piece", 1, [](wyn_piece_t& p) { p.vertex_count = 6; },
+       "[wgm2zgo] g.wgm: piece 1: stream _POSITION holds 4 elements for 6 vertices"},
+      {"a vertex count below a stored corner", 1, [](wyn_piece_t& p) { p.vertex_count = 3; },
+       "[wgm2zgo] g.wgm: piece 1: triangle 1 has corner 3, the piece has 3 vertices"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     geometry_desc_t g;
-    g.pieces = {basic_piece(0, 3)};
-    g.parts = {{"body", {0}, {}}};
+    g.pieces = {basic_piece(0, 3), basic_piece(1, 4, 2)};
+    g.parts = {{"body", {0, 1}, {}}};
     test::parsed_t parsed(test::to_text(g));
     ASSERT_TRUE(parsed.parsed_ok);
-    c.change(*parsed.geometry->pieces[0]);
     test::message_capture_t capture;
+    ASSERT_TRUE(check_geometry(*parsed.geometry, nullptr));  // as parsed, it passes
+    c.change(*parsed.geometry->pieces[c.piece]);
     EXPECT_FALSE(check_geometry(*parsed.geometry, nullptr));
-    ASSERT_EQ(capture.messages.size(), 1u);
-    EXPECT_EQ(capture.messages[0].text, c.error);
+    expect_one_error(capture.messages, c.error);
   }
 }
 
